The record tests cover a single base class level and only records that use the default traits. No record brings traits of its own, no field carries a value serializer, and nothing constructs an object in memory the caller owns. The field comparison can also read past a table when a test expects too many rows. The creation-failure test copies an object without heap text, so a leaked copy of the text would go unnoticed. Cover these cases and more edges of the table check, so that mistakes in the record macros or traits show up here.

The record macros offer more than these tests use. A record can be defined with a traits object of its own, a field can take a value serializer after its extension, and a derived type can itself serve as a base. The present records stop at `Derived` over `Base`, and the helper `ExpectFields` insists that `valueSerializer` is null in every row. If the value serializer argument of `ZYN_META_FIELD` were forwarded wrongly, or the traits argument were dropped from a definition, these tests would still pass.

I fill these gaps with two more records in place of extra fields on `Outer`. The literal offsets for `Outer` depend on its exact layout, and a further member would shift numbers that have nothing to do with this work. `Leaf` derives from `Derived` and adds `slot`. `Gauge` embeds an `Inner` called `range` and adds `level`. Both follow the existing order: declare, build the table, then define.

For `Leaf`, the numbers follow from the base. `Derived` takes 8 bytes, so the base row has offset 0 and size 8, `slot` is at offset 8 with size 2, and alignment to 4 rounds the total up to 12. The row's type word must be the serid of `Derived`, 0x44444444, and not that of `Base`, because a base part names only the immediate base.

The second level is also what makes the chain walk worth checking. `IsSameOrDerived` from `Leaf` to `Base` has to follow the record stored in the base part's descriptor, whereas from `Derived` to `Base` the serid in the first row is already enough. I pass a lookup that reports a failure when it is called. Each base part should supply its own record, so an answer that is correct only because of the fallback is not good enough.

The negative cases need to be as precise as the positive one. `Base` is not derived from `Leaf`, and `Leaf` is not related to `Inner`. `Gauge` gives the most useful negative: its first row carries the serid of `Inner` at offset 0, much like a base part, but its composition is embedded. If the walk looked only at the serid of the first row, it would answer true there, and the right answer is false.

For the custom traits I want an object whose behaviour differs visibly from the default, not just another address. With the default traits, a null source leaves plain members as the memory had them. I do not test that directly, because reading such members is undefined. `GaugeTraits` copies `kGaugeDefault` when the source is null, so `Create(nullptr, &alloc)` through the record must give a `level` of 100, while a source with `level` 3 must give 3. All other work is delegated to `kTypeTraits<Gauge>`, which keeps allocation and cleanup in one implementation.

The serializer only has to be a valid constant object, since the field record stores its address and does nothing else with it. I derive it from `VersionedValueSerializer`, which leaves four operations to implement, and each of them answers `sOk`. The `using` declarations keep the shorter overloads visible beside the overriding ones. Calling `GetVersion` through the field then shows that the stored base pointer really leads to the object, because it must answer 2.

`WantField` gets a serializer member that defaults to null. Rows that say nothing about a serializer therefore still demand a null one, and the `Gauge` row can name the expected address. I prefer this to a separate comparison in the new test, because a row should be compared in one place.

The helper has a weakness of its own. Its comment asks callers not to list more rows than the table holds, and nothing enforces this. Take a table with one field and its end record, and three expected rows of which the last two have no name. The present loop compares the second expected row with the end record, finds the null name it expects, and goes on to read `info.fields[2]`, which lies beyond the table. A named row does stop there, but only with a failure about a null name.

With a fatal check for the end record before anything is compared, the same input stops at index 1 and says that the table ends before this row. A table that holds more rows than expected is still caught by the final check after the loop. Both kinds of length mismatch then fail cleanly, and the caller no longer has to remember a rule.

The creation-failure test has a quieter gap. Its source is default-constructed, and an empty string uses its inline buffer and takes no heap block. When the copy throws with `Fragile::armed` set, the allocator has handed out only the object's block. The expected count of 0 therefore says nothing about whether a copied string is released, although that is the harder half of the cleanup.

I give the source a text long enough for a heap block, so the baseline becomes 1 live block, owned by the source. The armed copy now takes two blocks, the object and its text, and both must be gone afterwards. A text left behind would leave 2 live blocks where 1 is expected. I also check that the number of successful allocations rises by exactly 2, because otherwise the test could quietly return to the inline case. Between the two existing failures I add a third: `FailAfter(1)` allows the object's block and refuses the text, so `Create` must let `std::bad_alloc` through and free the block.

`Construct` deserves its own test because it is the slot that allocates nothing for the object itself. With aligned storage on the stack and a source holding heap text, the live count goes from 1 to 2, which accounts for the copied text alone, and returns to 1 after `Destroy`. Constructing again in the same storage from null must give `n` its default of 7 and an empty text. The object pointer goes through `std::launder`, since it is derived from a byte array. `Fragile::live` has to return to 1 each time, as other tests rely on that counter being balanced.

The table check is a compile-time function, so static assertions suit it best. For a record of 8 bytes, a field at offset 4 with size 4 ends exactly at the edge and must be accepted. A field at offset 12 must be refused by the offset test, because 8 - 12 would wrap to a huge unsigned value and the size test would let it through. A size of `UINT64_MAX` at offset 4 must be refused too, although adding the two would wrap to 3. Finally, `kLeafFields` must pass for `Leaf` and fail against the 8 bytes of `Derived`, where the base row fits and only the second row lies outside.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,8 @@
 #include "zyn/meta/accessors.h"
 #include "zyn/meta/meta_info.h"
 
-// Test records: a nested one, one using each field form, and a derived type.
+// Test records: a nested one, one using each field form, a chain of two derived types, and one
+// with a value serializer and traits of its own.
 struct Inner {
   uint16_t a;
   uint32_t b;
@@ -40,6 +43,13 @@
 struct Derived : Base {
   uint32_t period;
 };
+struct Leaf : Derived {
+  uint16_t slot;
+};
+struct Gauge {
+  Inner range;
+  uint32_t level;
+};
 
 // These come before the field tables because an embedded or base row reads Described<T>::serid and
 // takes the address of Described<T>::record, and the primary template is only declared.
@@ -47,6 +57,8 @@
 ZYN_DECLARE_RECORD(Outer, 0x22222222);
 ZYN_DECLARE_RECORD(Base, 0x33333333);
 ZYN_DECLARE_RECORD(Derived, 0x44444444);
+ZYN_DECLARE_RECORD(Leaf, 0x55555555);
+ZYN_DECLARE_RECORD(Gauge, 0x66666666);
 
 namespace {
 
@@ -82,6 +94,66 @@
     ZYN_META_FIELD(Derived, period, kUInt32, 0),
     ZYN_META_END,
 };
+constexpr MetaInfoField kLeafFields[] = {
+    ZYN_META_BASE(Leaf, Derived),
+    ZYN_META_FIELD(Leaf, slot, kUInt16, 0),
+    ZYN_META_END,
+};
+
+// Handles no data: a field record only carries the serializer's address.
+class LevelSerializer final : public zyn::VersionedValueSerializer {
+ public:
+  constexpr LevelSerializer() noexcept = default;
+
+  using VersionedValueSerializer::RestoreBinary;
+  using VersionedValueSerializer::RestoreFromStorage;
+  using VersionedValueSerializer::StoreBinary;
+  using VersionedValueSerializer::StoreToStorage;
+
+  zyn::result_t StoreToStorage(zyn::IServiceLocator*, const void*,
+                               zyn::storage::IDataStorage*) const noexcept override {
+    return zyn::sOk;
+  }
+  zyn::result_t StoreBinary(zyn::IServiceLocator*, const void*, zyn::vector_t<uint8_t>*) const noexcept override {
+    return zyn::sOk;
+  }
+  zyn::result_t RestoreFromStorage(zyn::IServiceLocator*, void**, zyn::storage::IDataStorage*) const noexcept override {
+    return zyn::sOk;
+  }
+  zyn::result_t RestoreBinary(zyn::IServiceLocator*, void**, zyn::range_t<const uint8_t>*) const noexcept override {
+    return zyn::sOk;
+  }
+};
+constexpr LevelSerializer kLevelSerializer{};
+
+// Differs from kTypeTraits<Gauge> in one visible way: a null source gives these values, where the
+// default traits would leave the members as the memory was.
+constexpr Gauge kGaugeDefault{{1, 2}, 100};
+class GaugeTraits final : public zyn::ITypeTraits {
+ public:
+  constexpr GaugeTraits() noexcept = default;
+
+  void Construct(void* destination, const void* source) const override {
+    zyn::meta::kTypeTraits<Gauge>.Construct(destination, source != nullptr ? source : &kGaugeDefault);
+  }
+  void* Create(const void* source, zyn::IAllocator* allocator) const override {
+    return zyn::meta::kTypeTraits<Gauge>.Create(source != nullptr ? source : &kGaugeDefault, allocator);
+  }
+  void Destroy(void* object) const noexcept override { zyn::meta::kTypeTraits<Gauge>.Destroy(object); }
+  void Copy(const void* source, void* destination) const override {
+    zyn::meta::kTypeTraits<Gauge>.Copy(source, destination);
+  }
+  bool Move(void* source, void* destination) const override {
+    return zyn::meta::kTypeTraits<Gauge>.Move(source, destination);
+  }
+};
+constexpr GaugeTraits kGaugeTraits{};
+
+constexpr MetaInfoField kGaugeFields[] = {
+    ZYN_META_EMBEDDED(Gauge, range, Inner),
+    ZYN_META_FIELD(Gauge, level, kUInt32, 0, nullptr, &kLevelSerializer),
+    ZYN_META_END,
+};
 
 }  // namespace
 
@@ -91,6 +163,8 @@
 ZYN_DEFINE_RECORD(Outer, "Outer", kOuterFields);
 ZYN_DEFINE_RECORD(Base, "Base", kBaseFields);
 ZYN_DEFINE_RECORD(Derived, "Derived", kDerivedFields);
+ZYN_DEFINE_RECORD(Leaf, "Leaf", kLeafFields);
+ZYN_DEFINE_RECORD_WITH_TRAITS(Gauge, "Gauge", kGaugeFields, &kGaugeTraits);
 
 namespace {
 
@@ -101,16 +175,18 @@
   uint32_t offset;
   uint64_t size;
   const void* extension;
+  const zyn::IValueSerializer* valueSerializer = nullptr;
 };
 
 // Compares rows in step with the table. `i` ends at the number of wanted rows, so the final
 // end-record check also fails if the table has extra rows. The fields pointer carries no length,
-// so `want` must not list more rows than the table holds.
+// so the loop stops at the end record when `want` lists more rows than the table holds.
 void ExpectFields(const zyn::MetaInfo& info, std::initializer_list<WantField> want) {
   size_t i = 0;
   for (const WantField& w : want) {
     SCOPED_TRACE(w.name != nullptr ? w.name : "(base part)");
     const MetaInfoField& got = info.fields[i++];
+    ASSERT_FALSE(zyn::IsEndRecord(got)) << "the table ends before this row";
     EXPECT_EQ(got.type, w.type);
     if (w.name == nullptr) {
       EXPECT_EQ(got.name, nullptr);
@@ -124,7 +200,7 @@
     EXPECT_EQ(got.offset, w.offset);
     EXPECT_EQ(got.size, w.size);
     EXPECT_EQ(got.extension, w.extension);
-    EXPECT_EQ(got.valueSerializer, nullptr);
+    EXPECT_EQ(got.valueSerializer, w.valueSerializer);
     EXPECT_EQ(got.storageArgument, 0u);
     EXPECT_EQ(got.reserved, 0u);
   }
@@ -183,6 +259,49 @@
   EXPECT_EQ(zyn::NestedRecordOf(derived.fields[0]), &Described<Base>::info);
 }
 
+TEST(RecordDeclaration, BasePartsChainToTheRoot) {
+  const zyn::MetaInfo& leaf = Described<Leaf>::info;
+  EXPECT_EQ(leaf.size, 12u);
+  // The base part names the immediate base only; Base is reached through Derived's own table.
+  ExpectFields(leaf, {
+                         {0x44444444, nullptr, 0x20040080, 0, 8, &zyn::meta::kBasePartExtension<Derived>},
+                         {17, "slot", 0, 8, 2, nullptr},
+                     });
+  EXPECT_EQ(zyn::NestedRecordOf(leaf.fields[0]), &Described<Derived>::info);
+
+  // Every base part gives its record itself, so the walk has nothing to look up.
+  const auto no_lookup = [](zyn::types::serid_t serid) -> const zyn::MetaInfo* {
+    ADD_FAILURE() << "looked up serid " << serid;
+    return nullptr;
+  };
+  EXPECT_TRUE(zyn::IsSameOrDerived(&leaf, Described<Base>::serid, no_lookup));
+  EXPECT_FALSE(zyn::IsSameOrDerived(&Described<Base>::info, Described<Leaf>::serid, no_lookup));
+  EXPECT_FALSE(zyn::IsSameOrDerived(&leaf, Described<Inner>::serid, no_lookup));
+  // Gauge starts with an Inner, but as an embedded member and not as a base.
+  EXPECT_FALSE(zyn::IsSameOrDerived(&Described<Gauge>::info, Described<Inner>::serid, no_lookup));
+}
+
+TEST(RecordDeclaration, OwnTraitsAndValueSerializerReachTheRecord) {
+  const zyn::MetaInfo& gauge = Described<Gauge>::info;
+  EXPECT_EQ(gauge.size, 12u);
+  EXPECT_EQ(gauge.traits, &kGaugeTraits);
+  ExpectFields(gauge, {
+                          {0x11111111, "range", 0x20010000, 0, 8, &zyn::meta::kEmbeddedExtension<Inner>},
+                          {18, "level", 0, 8, 4, nullptr, &kLevelSerializer},
+                      });
+  EXPECT_EQ(gauge.fields[1].valueSerializer->GetVersion(), 2u);
+
+  zyn::testing::CountingAllocator alloc;
+  void* fresh = gauge.traits->Create(nullptr, &alloc);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(static_cast<Gauge*>(fresh)->level, 100u);  // kGaugeDefault
+  const Gauge source{{5, 6}, 3};
+  gauge.traits->Copy(&source, fresh);
+  EXPECT_EQ(static_cast<Gauge*>(fresh)->level, 3u);
+  gauge.traits->Destroy(fresh);
+  alloc.Free(fresh);
+}
+
 TEST(RecordDeclaration, ModuleEntryPairsSeridWithRecord) {
   constexpr zyn::MetaInfoModuleEntry table[] = {zyn::meta::ModuleEntry<Inner>(), zyn::meta::ModuleEntry<Derived>()};
   EXPECT_EQ(table[0].serid, 0x11111111u);
@@ -206,6 +325,19 @@
 static_assert(zyn::meta::IsWellFormedTable(kOnlyEnd, 0));
 static_assert(zyn::meta::IsWellFormedTable(kInnerFields, sizeof(Inner)));
 
+// The edges of the bounds check, against the 8 bytes of Inner.
+constexpr MetaInfoField kUpToTheEnd[] = {zyn::meta::MakeField(kUInt32, "b", 0, 4, 4), ZYN_META_END};
+// Only the offset test refuses this one: 8 - 12 would wrap to a huge remainder.
+constexpr MetaInfoField kPastTheEnd[] = {zyn::meta::MakeField(kUInt32, "b", 0, 12, 4), ZYN_META_END};
+// Offset plus size would wrap to 3 and seem to fit.
+constexpr MetaInfoField kHugeSize[] = {zyn::meta::MakeField(kUInt32, "b", 0, 4, UINT64_MAX), ZYN_META_END};
+static_assert(zyn::meta::IsWellFormedTable(kUpToTheEnd, sizeof(Inner)));
+static_assert(!zyn::meta::IsWellFormedTable(kPastTheEnd, sizeof(Inner)));
+static_assert(!zyn::meta::IsWellFormedTable(kHugeSize, sizeof(Inner)));
+// The base row fits in a Derived; the row after it does not.
+static_assert(zyn::meta::IsWellFormedTable(kLeafFields, sizeof(Leaf)));
+static_assert(!zyn::meta::IsWellFormedTable(kLeafFields, sizeof(Derived)));
+
 // ---------------------------------------------------------------------------
 // TypeTraits
 
@@ -270,19 +402,58 @@
   zyn::testing::CountingAllocator alloc;
   const zyn::ITypeTraits& traits = zyn::meta::kTypeTraits<WithString>;
   WithString source;
+  // On the heap, so that a copied text left behind shows in the block count.
+  source.text = zyn::string_t(u8"a text long enough for a heap block", &alloc);
 
   // The object's own block is refused, so Create returns null before constructing anything.
   alloc.FailAfter(0);
   EXPECT_EQ(traits.Create(&source, &alloc), nullptr);
   alloc.FailNever();
-
+  EXPECT_EQ(alloc.live_blocks(), 1u);  // only the source's text
+
+  // The object's block is obtained and the copy of the text is refused.
+  alloc.FailAfter(1);
+  EXPECT_THROW(traits.Create(&source, &alloc), std::bad_alloc);
+  alloc.FailNever();
+  EXPECT_EQ(alloc.live_blocks(), 1u);
+  EXPECT_EQ(Fragile::live, 1);
+
+  const uint64_t allocs_before = alloc.allocs();
   Fragile::armed = true;
-  // Here the block is obtained and the copy constructor throws; Create frees the block and
-  // rethrows.
+  // Here the block and the text are obtained and the last member's copy throws; the text is
+  // unwound, and Create frees the block and rethrows.
   EXPECT_THROW(traits.Create(&source, &alloc), std::runtime_error);
   Fragile::armed = false;
-  EXPECT_EQ(alloc.live_blocks(), 0u);
+  EXPECT_EQ(alloc.allocs(), allocs_before + 2);
+  EXPECT_EQ(alloc.live_blocks(), 1u);
   EXPECT_EQ(Fragile::live, 1);
 }
 
+TEST(TypeTraits, ConstructWorksInMemoryOfTheCaller) {
+  zyn::testing::CountingAllocator alloc;
+  const zyn::ITypeTraits& traits = zyn::meta::kTypeTraits<WithString>;
+  WithString source;
+  source.text = zyn::string_t(u8"a text long enough for a heap block", &alloc);
+  source.n = 42;
+  alignas(WithString) unsigned char memory[sizeof(WithString)];
+
+  traits.Construct(memory, &source);
+  auto* object = std::launder(reinterpret_cast<WithString*>(memory));
+  EXPECT_EQ(object->n, 42u);
+  EXPECT_NE(object->text.data(), source.text.data());
+  EXPECT_EQ(alloc.live_blocks(), 2u);  // the two texts, no block for the object
+  EXPECT_EQ(Fragile::live, 2);
+  traits.Destroy(memory);
+  EXPECT_EQ(alloc.live_blocks(), 1u);
+  EXPECT_EQ(Fragile::live, 1);
+
+  // The same memory again, now with the type's own defaults.
+  traits.Construct(memory, nullptr);
+  object = std::launder(reinterpret_cast<WithString*>(memory));
+  EXPECT_EQ(object->n, 7u);
+  EXPECT_EQ(object->text.size(), 0u);
+  traits.Destroy(memory);
+  EXPECT_EQ(Fragile::live, 1);
+}
+
 }  // namespace
